The level buttons always work on the whole order book. Someone who wants the trades of two orders has to open every order, and going back to a shallower level closes rows opened elsewhere.

When Control is held on a level button and rows are selected, the level should apply to the selected orders only. A selected group row stands for its orders, and a selected exchange order or trade for its order. Other orders stay as they are, and so does the book's recorded level. Without Control, or with no visible row selected, the buttons work as they do today.

The four level methods share one shape. Each creates a `LevelWalk`, holds the grid, walks all of `OrderNodeList`, opens rows and then writes `ExpandLevel`. `expandparent`, `expandorder` without a single order, and `expandexch` call `CollapseAll()` before they open anything. The `QObject *` parameter is unnamed and unused, and none of the methods looks at the selection or the keyboard. The only narrower path is the `one` case in `expandorder`, which needs an order number and a profile setting, so a user at the buttons has no way to narrow a level.

Take a book with orders A and B, both open down to their trades, with A selected. A Control click on the exchange order button ignores Control today: `CollapseAll()` closes A and B, the loop opens both order rows again, and B's trades are gone from the screen. `ExpandLevel` becomes `elExch`. With the new lines, the rows in A's branch close, A alone opens again to show its exchange orders, B keeps its trades, and `ExpandLevel` stays at `elTrade`.

The trade button shows the opposite effect. With both orders closed and A selected, it opens A and B with everything below them today, because its loop takes each row that has a `Record`. With Control held it will open A recursively and pass over B. For someone looking at two orders in a long book, this is the more useful half of the feature.

`LevelWalk` is the natural home for this, since all four methods already create one and it already captures state before the levels change. The selection has to be read at that same moment, before any row closes. The walk therefore gains a flag, `part`, and a set of rows, `scope`. Each method then asks `Covers(row)` inside its existing loop, so the rules for which rows a level opens stay where they are. A separate set of methods for the selected rows would repeat those rules, and it would also need declarations in the header.

The flag is separate from the set for a reason. If a group row is selected that happens to hold no orders, `scope` is empty although the user did ask for a limited level. Treating an empty set as the whole book would then close everything, which is the opposite of the request. With `part` set and `scope` empty, `Covers` answers false for each order and nothing moves.

Selected rows can be of any kind, so they need translating into orders. An exchange order or trade row climbs through `Parent` until it reaches its order row, because the levels are defined from orders downwards. An order or group row is taken as it stands, and its descendants are collected with `PreOrder`. Rows marked `Hidden` are skipped, since the user cannot see that they are selected. If no other row is selected, the button works on the whole book as before.

Group rows are kept out of `scope` on purpose. If a selected user row were closed along with its orders, `expandparent` and `expandorder` would reopen only the direct parent of each order, which may be an account row one level further down. The branch the user pointed at would then vanish from the screen. So group rows are not closed here, although the direct parent of a covered order is still opened, even when that parent is a group row.

Control is honoured only when a sender is passed. The methods are also called from code with `nullptr`, as the expansion tests do with `expandexch(nullptr)` and `expandtrade(nullptr)`, and a key that happens to be down must not narrow such a call. The level buttons probably pass themselves as sender, which I still have to check where they are connected. For the keys I read `KeyState` when it is set and `QGuiApplication::keyboardModifiers()` otherwise, because the header describes `KeyState` as the hook that tests replace.

`ExpandLevel` must not change for a limited level. The header describes it as the level the buttons last opened the rows to, and writing `elTrade` after opening one order would claim a depth that the rest of the book does not have. Code that compares this value would then probably skip opening rows it needs. The `one` case of `expandorder` already leaves the value alone for a single parent, so the limited level follows the same rule.

Closing needs some care. `CloseScope` collapses only rows that are open, and it returns `part`, so the caller runs `CollapseAll()` exactly when the whole book is meant. Each collapse may emit a signal, but `ExpandingAll` is already true by then, and the comment beside it says that this makes `OrderbookRefreshE` return at once. A selected exchange order can end up inside its closed order. The destructor still makes the remembered row current with `NoUpdate`, and I want to check that the grid does not reopen the branch when that happens after single collapses.

The comment above `expandorder` says that in all other cases the whole book goes to the order level, which is no longer true, so it has to change. The comment above `expandparent` gains a sentence about Control that covers the other buttons too, and the opening comment of the file mentions the new choice. `expandTradeX` can keep constructing its walk without a sender, because the new parameter defaults to `nullptr`.

A test should set `KeyState` to return `Qt::ControlModifier`, select one of two orders, and call `expandtrade` with a non-null sender. It should find the selected order open, the other still closed and `ExpandLevel` unchanged. A second case should start with both orders open to trades and use `expandexch`, checking that the other order's exchange row is still expanded. Further cases worth pinning down are a selected trade standing for its order, Control with an empty selection acting on the whole book, and Control with a null sender doing the same.

@@ -1,5 +1,6 @@
 // The order book view's levels and selection: the level buttons that open
-// the rows down to parents, orders, exchange orders or trades, the top row
+// the rows down to parents, orders, exchange orders or trades (with Control
+// held for the selected rows only), the top row
 // kept while the user opens and closes rows, the selected rows and the row
 // that takes the selection when a selected row is hidden, and the rows the
 // histories and the account filter pick out.
@@ -293,9 +294,43 @@
 struct LevelWalk {
     TOrderBookFlyTreeView &view;
     TOrderBookNode *remembered;
+    // Set when the level is for the selected rows only. The scope then holds their order rows
+    // with all rows below; it can be empty, as for a group without orders.
+    bool part = false;
+    QSet<const TOrderBookNode *> scope;
     // The switch makes OrderbookRefreshE return at once, so the signals of the opening rows
-    // neither select nor scroll.
-    explicit LevelWalk(TOrderBookFlyTreeView &v) : view(v), remembered(v.CurrentRow()) { view.ExpandingAll = true; }
+    // neither select nor scroll. Control counts only with a sender: a call from code passes none
+    // and means the whole book whatever keys are down.
+    explicit LevelWalk(TOrderBookFlyTreeView &v, const QObject *sender = nullptr) : view(v), remembered(v.CurrentRow())
+    {
+        view.ExpandingAll = true;
+        const Qt::KeyboardModifiers keys = view.KeyState ? view.KeyState() : QGuiApplication::keyboardModifiers();
+        if (!sender || !(keys & Qt::ControlModifier))
+            return;
+        for (TOrderBookNode *row : view.SelectedRows()) {
+            if (row->Hidden)
+                continue;
+            part = true;
+            // An exchange order or a trade stands for its order.
+            while (row->Parent && (row->Kind == TOrderBookNode::Exch || row->Kind == TOrderBookNode::Trade))
+                row = row->Parent;
+            QList<TOrderBookNode *> rows{row};
+            PreOrder(row, rows);
+            // Group rows stay out, so that closing the scope leaves the branch on screen.
+            for (const TOrderBookNode *at : std::as_const(rows))
+                if (at->Kind != TOrderBookNode::Group)
+                    scope.insert(at);
+        }
+    }
+    bool Covers(const TOrderBookNode *row) const { return !part || scope.contains(row); }
+    // Closes the open rows of the scope; false means that the whole book is to be closed instead.
+    bool CloseScope() const
+    {
+        for (const TOrderBookNode *row : scope)
+            if (view.IsExpanded(row))
+                view.OrderGrid()->collapse(view.GridModel()->IndexOf(row));
+        return part;
+    }
     // Runs when the calling method ends, after its ReleaseGrid, because the walk is declared
     // first. The remembered row becomes current again without being selected.
     ~LevelWalk()
@@ -310,25 +345,28 @@
 
 // Closes everything, then opens the direct parent of each order that is not a work child. Orders
 // inside a group come into view, while a parent order whose children are all work children stays
-// closed.
-void TOrderBookFlyTreeView::expandparent(QObject *)
-{
-    LevelWalk walk(*this);
-    HoldGrid();
-    CollapseAll();
+// closed. With Control held on a level button, this one or another, only the selected orders take
+// part and ExpandLevel keeps its value.
+void TOrderBookFlyTreeView::expandparent(QObject *sender)
+{
+    LevelWalk walk(*this, sender);
+    HoldGrid();
+    if (!walk.CloseScope())
+        CollapseAll();
     for (TOrderBookNode *row : std::as_const(OrderNodeList))
-        if (row->Record && !IsWorkChildRow(row) && row->Parent != m_model->Root())
+        if (row->Record && walk.Covers(row) && !IsWorkChildRow(row) && row->Parent != m_model->Root())
             SetRowExpanded(row->Parent, true, false);
     ReleaseGrid();
-    ExpandLevel = elParent;
+    if (!walk.part)
+        ExpandLevel = elParent;
 }
 
 // With an order number, and ReceiveOrdReq set in the profile, only that order's parent is opened
-// and ExpandLevel keeps its value. In all other cases the whole book goes to the order level, work
-// children included.
-void TOrderBookFlyTreeView::expandorder(QObject *, const QString &orderNo)
-{
-    LevelWalk walk(*this);
+// and ExpandLevel keeps its value. In all other cases the whole book, or with Control held the
+// selected orders, goes to the order level, work children included.
+void TOrderBookFlyTreeView::expandorder(QObject *sender, const QString &orderNo)
+{
+    LevelWalk walk(*this, sender);
     const TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
     const bool one = !orderNo.isEmpty() && profile && profile->ReceiveOrdReq;
     HoldGrid();
@@ -336,40 +374,45 @@
         if (TOrderBookNode *row = FindOrderNode(orderNo); row && row->Parent != m_model->Root())
             SetRowExpanded(row->Parent, true, false);
     } else {
-        CollapseAll();
+        if (!walk.CloseScope())
+            CollapseAll();
         for (TOrderBookNode *row : std::as_const(OrderNodeList))
-            if (row->Record && row->Parent != m_model->Root())
+            if (row->Record && walk.Covers(row) && row->Parent != m_model->Root())
                 SetRowExpanded(row->Parent, true, false);
-        ExpandLevel = elOrder;
+        if (!walk.part)
+            ExpandLevel = elOrder;
     }
     ReleaseGrid();
 }
 
 // Opens the order rows themselves, which brings their direct children into view; the rows above
 // the orders are not opened here.
-void TOrderBookFlyTreeView::expandexch(QObject *)
-{
-    LevelWalk walk(*this);
-    HoldGrid();
-    CollapseAll();
+void TOrderBookFlyTreeView::expandexch(QObject *sender)
+{
+    LevelWalk walk(*this, sender);
+    HoldGrid();
+    if (!walk.CloseScope())
+        CollapseAll();
     for (TOrderBookNode *row : std::as_const(OrderNodeList))
-        if (row->Record)
+        if (row->Record && walk.Covers(row))
             SetRowExpanded(row, true, false);
     ReleaseGrid();
-    ExpandLevel = elExch;
+    if (!walk.part)
+        ExpandLevel = elExch;
 }
 
 // Nothing is closed first, since this is the deepest level: each order row opens with everything
 // below it.
-void TOrderBookFlyTreeView::expandtrade(QObject *)
-{
-    LevelWalk walk(*this);
+void TOrderBookFlyTreeView::expandtrade(QObject *sender)
+{
+    LevelWalk walk(*this, sender);
     HoldGrid();
     for (TOrderBookNode *row : std::as_const(OrderNodeList))
-        if (row->Record)
+        if (row->Record && walk.Covers(row))
             SetRowExpanded(row, true, true);
     ReleaseGrid();
-    ExpandLevel = elTrade;
+    if (!walk.part)
+        ExpandLevel = elTrade;
 }
 
 // A trade lies two levels below its order, so the row opened is the parent of its parent.
